The consonance curve tests leave much of what the pupil sees unchecked. They cover where a click takes the bridge, but not where a drag does. The label cases never bring a label up against the window's edge, and the order in which labels win is taken from given numbers. The marks on the axis (coincidence ticks, smooth stretches, folded and refused stretches) go almost unexamined. Please extend the tests to cover these rules, including a click whose nearest dip is too narrow to hold it, so that a regression there shows up. Existing checks should stay as strict as they are.

The opening comment of these tests describes their scope: the scale in pixels, where a click takes the bridge, the dips, the labels that fit and the readout. A drag is missing from that list, although the consonance header declares `DraggedLength` beside `LengthAtX`. The header also promises a rank for labels and several kinds of marks on the axis. A mistake in any of these would put the bridge or a mark in the wrong place without a failure here, so I want the tests to follow those promises.

The drag matters most, because its rule differs subtly from that of a click. A click off a dip takes the length under the pointer, while a drag takes the bridge to a whole hertz of string 2, at the tenth of a length nearest to it. The two results often lie only a few tenths apart, so an implementation that returned `LengthAtX` for both would look right on the screen. Exact values are therefore needed.

Take base 220 Hz and x = 331. The length under the pointer is 476.5, which gives 461.7 Hz and is played as 462 Hz. The tenth nearest to 462 Hz is 476.2, so that is where the drag must land. Under the present lines, a drag that wrongly stayed at 476.5 would go unnoticed. Under the new lines it fails in the table of drags, and again in the octave test, where the drag to the dip's mark has to give the dip's own length.

The long end of the axis shows the same rule from another side. At x = 42 the length under the pointer is 998.2, which still plays 220 Hz, so the drag stays at 1000. At x = 43 the length is 996.4, which plays 221 Hz, so the bridge goes to 995.5. Near the short end, one tenth of a length spans many hertz, so the drag keeps the length under the pointer: 32.5 at x = 577 and 30.7 at x = 578.

Besides the table, I check every pixel of the axis at four base frequencies. The result must be a tenth, must play the same whole hertz as the length under the pointer, and must not grow longer as the pointer moves right. These properties follow from the contract without repeating the implementation. I prefer them to an equality with `BridgeLengthFor`, because such a check would mostly restate how the function is probably written.

For clicks, the gap lies in how reach and distance combine. The header says that a click takes the nearest dip whose reach holds x, which is not the same as taking the nearest dip and then testing its reach. With a narrow dip at 100 (reach 1) and a wider one at 105 (reach 3), a click at 102 is 2 pixels from the first and 3 from the second. `SnapDip` must give the second dip there, while `NearestDip` must still give the first.

The label cases need the window's edges. A ratio 30 pixels wide, centred on x = 5, would begin at -10, so it has to be moved to 0. One centred on x = 600 has to begin at 570 in a window of 600 pixels. For the names I only require that they stay inside the window and still span their own ratio. The header allows a name to be centred or to begin or end with its ratio, and I do not want to fix a choice that it leaves open.

The move also has to come before the crowding rule, and one pair of labels settles that. With dips at 5 and 50, the moved ratio covers 0 to 30 and the other begins at 35, which leaves 5 pixels, less than `LabelGap`, so the lower one is left out. If the gap were measured from the unmoved place, it would be 15 pixels and both labels would show. With the second dip at 51 the gap is exactly 6, and both must show.

The ranking deserves checks of its own, since a `DipLabel` simply carries a rank as a number. I compare `LabelRank` values and do not fix any of them, because the header states an order and no formula. The deeper of two dips with the same pair comes first, lower partial numbers come first among equal depths, and a folded meeting comes after an unfolded one even when it is deeper. Scaling the depth and the largest value together must leave the rank unchanged, since depth counts as a fraction.

The test with the default timbre already measures distances between ratios and between names on the same row. It does not ask whether a name lies under a ratio that belongs to another dip, although the header rules that out explicitly. I add that check against the other shown labels, on either side of the name, together with the window's limits. This uses the labels of real curves at the three base frequencies that the test already runs.

On the curve itself, each `DipMark` has to agree with its `RoughnessDip`: its level, depth and rank come from the same curve, and its reach lies between 0 and `SnapPixels`. For the position I allow one pixel of difference from `CurveX(dip.Length)`, because a mark may stand at the exact length of a whole hertz while `Length` is rounded to a tenth. The two can then fall on either side of a pixel boundary without anything being wrong.

The folding stretch can be worked out by hand. With the default amplitudes the eighth partial is silent, so the seventh, at factor 8.18, is the first to pass 11025 Hz, and that happens at 1348 Hz of string 2. With all partials up, factor 9.26 does so at 1191 Hz. A single sine never gets there at base 220 Hz, so no stretch may be reported. For the refused stretch at 440 Hz, I check that it begins within a pixel of length 33.2 and runs to the short end.

The ticks and smooth stretches need a little care. At x = 331 the strongest tick must have strength 0.5, the weaker of the amplitudes 1 and 0.5, and taking the maximum keeps the check valid if several meetings share that pixel. For smooth stretches I sample only the pixels strictly between the ends, because an end pixel can also hold frequencies outside the stretch. There the level must stay within `SmoothLevel` and `FlatVariation`. Silent strings must have no ticks at all, since no sounding partials meet.

A test file of its own for the axis marks would be the alternative, but it would need the same amplitudes and the same curves, which already stand here. One small helper that builds a dip from a depth and a meeting pair is enough for the ranking. The present expectations stay as they are, and the opening comment names the wider scope.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Strimbel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The consonance curve's rules: the bridge's scale in pixels, where a click takes the bridge,
-// the dips the keys step between, the labels that fit, the readout, when the window may show,
-// and the interval names in another language.
+// The consonance curve's rules: the bridge's scale in pixels, where a click or a drag takes the
+// bridge, the dips the keys step between, the labels that fit and their rank, the marks on the
+// axis, the readout, when the window may show, and the interval names in another language.
 
 #include "instrument/consonance.h"
 
@@ -33,6 +33,17 @@
                                 [steps](const RoughnessDip& d) { return d.Steps == steps; });
   if (dip == dips.end()) throw std::runtime_error("no dip on " + std::to_string(steps));
   return std::size_t(dip - dips.begin());
+}
+
+// A dip with only what its label's rank goes by: its depth and the pair that meets there.
+RoughnessDip DipMeeting(double depth, int partial2, int partial1, bool folded = false) {
+  RoughnessDip dip{};
+  dip.Depth = depth;
+  dip.Meeting.Partial2 = partial2;
+  dip.Meeting.Partial1 = partial1;
+  dip.Meeting.Strength = 1.0;
+  dip.Meeting.Folded = folded;
+  return dip;
 }
 
 }  // namespace
@@ -69,6 +80,39 @@
     EXPECT_EQ(std::round(length * 10), length * 10);
     const double middle = FullLength - (x - LongestX()) / 0.554;
     EXPECT_LE(std::fabs(length - middle), 0.05 + 1e-9);
+  }
+}
+
+TEST(ConsonanceAxis, ADragTakesTheBridgeToAWholeHertz) {
+  const struct {
+    double base;
+    int x;
+    double length;
+  } cases[] = {
+      {220, 41, 1000},
+      {220, 42, 1000},   // 998.2 under the pointer plays 220 Hz, as the full length does
+      {220, 43, 995.5},  // 996.4 plays 221
+      {440, 42, 997.7},  // 998.2 plays 441
+      {220, 318, 500},
+      {220, 331, 476.2},                   // 476.5 plays 462
+      {220, 577, 32.5},  {220, 578, 30.7},  // a tenth is many hertz here
+      {220, 0, 1000},    {220, 754, 30},    // beyond the ends: the limits
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DraggedLength(c.base, c.x), c.length) << c.base << " " << c.x;
+  // Every pixel of the axis: a tenth that plays what the length under the pointer plays, and
+  // never a longer one further to the right.
+  for (double base : {110.0, 220.0, 330.5, 440.0}) {
+    SCOPED_TRACE(base);
+    double previous = FullLength;
+    for (int x = LongestX(); x <= ShortestX(); ++x) {
+      SCOPED_TRACE(x);
+      const double length = DraggedLength(base, x);
+      EXPECT_EQ(std::round(length * 10), length * 10);
+      EXPECT_EQ(PlayedFrequency2(base, length), PlayedFrequency2(base, LengthAtX(x)));
+      EXPECT_LE(length, previous);
+      previous = length;
+    }
   }
 }
 
@@ -96,6 +140,11 @@
     EXPECT_EQ(SnapDip(dips, c.x), c.snapped) << c.x;
     EXPECT_EQ(NearestDip(dips, c.x), c.nearest) << c.x;
   }
+  // The nearest dip too narrow to hold the click: the next one, whose reach does.
+  const DipMark narrow[] = {{100, 0.2, 0.3, 1}, {105, 0.5, 0.3, 3}};
+  EXPECT_EQ(SnapDip(narrow, 101), 0u);
+  EXPECT_EQ(SnapDip(narrow, 102), 1u);
+  EXPECT_EQ(NearestDip(narrow, 102), 0u);
   EXPECT_EQ(SnapDip({}, 100), std::nullopt);
   EXPECT_EQ(NearestDip({}, 100), std::nullopt);
 }
@@ -190,6 +239,54 @@
   }
 }
 
+TEST(ConsonanceLabels, ALabelIsMovedInsideTheWindow) {
+  const struct {
+    int x;
+    int ratioLeft;
+  } cases[] = {
+      {300, 285},                          // centred on its dip
+      {15, 0},    {14, 0},    {5, 0},      // the left edge
+      {585, 570}, {586, 570}, {600, 570},  // the right edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const std::vector<DipLabel> label = {{c.x, 0.5, 30, 100}};
+    const std::vector<LabelPlace> places = PlaceLabels(label, 0, 600, 1);
+    ASSERT_EQ(places.size(), label.size());
+    const LabelPlace& place = places.front();
+    EXPECT_TRUE(place.Shown);
+    EXPECT_EQ(place.RatioLeft, c.ratioLeft);
+    // The name inside too, and still under the whole of its ratio.
+    EXPECT_EQ(place.NameRow, 0);
+    EXPECT_GE(place.NameLeft, 0);
+    EXPECT_LE(place.NameLeft + 100, 600);
+    EXPECT_LE(place.NameLeft, place.RatioLeft);
+    EXPECT_GE(place.NameLeft + 100, place.RatioLeft + 30);
+  }
+  // The gap counts from where the label has been moved to: 0 … 30, then 35 or 36.
+  const std::vector<DipLabel> five = {{5, 0.5, 30, 0}, {50, 0.8, 30, 0}};
+  EXPECT_FALSE(PlaceLabels(five, 0, 600, 1)[0].Shown);
+  EXPECT_TRUE(PlaceLabels(five, 0, 600, 1)[1].Shown);
+  const std::vector<DipLabel> six = {{5, 0.5, 30, 0}, {51, 0.8, 30, 0}};
+  EXPECT_TRUE(PlaceLabels(six, 0, 600, 1)[0].Shown);
+  EXPECT_TRUE(PlaceLabels(six, 0, 600, 1)[1].Shown);
+}
+
+TEST(ConsonanceLabels, TheRankGoesByTheDepthAndTheMeetingPair) {
+  const auto rank = [](const RoughnessDip& dip) { return LabelRank(dip, 2.0); };
+  // The same pair: the deeper first.
+  EXPECT_GT(rank(DipMeeting(1.0, 1, 2)), rank(DipMeeting(0.5, 1, 2)));
+  // As deep: the pair of lower partial numbers first.
+  EXPECT_GT(rank(DipMeeting(1.0, 1, 1)), rank(DipMeeting(1.0, 1, 2)));
+  EXPECT_GT(rank(DipMeeting(1.0, 1, 2)), rank(DipMeeting(1.0, 2, 3)));
+  EXPECT_GT(rank(DipMeeting(1.0, 2, 3)), rank(DipMeeting(1.0, 4, 5)));
+  // A folded partial's meeting after the others, even where it is deeper.
+  EXPECT_LT(rank(DipMeeting(1.0, 1, 2, true)), rank(DipMeeting(1.0, 1, 2)));
+  EXPECT_LT(rank(DipMeeting(1.0, 1, 2, true)), rank(DipMeeting(0.4, 4, 5)));
+  // The depth counts as a fraction of the largest value.
+  EXPECT_DOUBLE_EQ(LabelRank(DipMeeting(1.0, 1, 2), 2.0), LabelRank(DipMeeting(3.0, 1, 2), 6.0));
+}
+
 TEST(ConsonanceLabels, TheDefaultTimbresLabelsNeverCrowd) {
   for (double base : {110.0, 220.0, 440.0}) {
     SCOPED_TRACE(base);
@@ -202,6 +299,19 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
       if (!places[i].Shown) continue;
       ++shown;
+      // Inside the window, and a name under no ratio but its own.
+      EXPECT_GE(places[i].RatioLeft, 0);
+      EXPECT_LE(places[i].RatioLeft + 26, 600);
+      if (places[i].NameRow) {
+        EXPECT_GE(places[i].NameLeft, 0);
+        EXPECT_LE(places[i].NameLeft + 90, 600);
+        for (std::size_t other = 0; other < places.size(); ++other) {
+          if (other == i || !places[other].Shown) continue;
+          EXPECT_TRUE(places[i].NameLeft + 90 <= places[other].RatioLeft ||
+                      places[other].RatioLeft + 26 <= places[i].NameLeft)
+              << i << " " << other;
+        }
+      }
       for (std::size_t j = i + 1; j < places.size(); ++j) {
         if (!places[j].Shown) continue;
         EXPECT_GE(std::abs(places[i].RatioLeft - places[j].RatioLeft), 26 + LabelGap);
@@ -278,6 +388,45 @@
   EXPECT_TRUE(high.Playable(33.3));
   EXPECT_EQ(high.LevelAt(30), std::nullopt);
   EXPECT_EQ(high.Reading(30).RoughnessPercent, std::nullopt);
+  // The refused stretch runs to the short end; just left of it a click is taken again.
+  const AxisSpan refused = *high.Refused();
+  EXPECT_NEAR(refused.Left, CurveX(33.2), 1);
+  EXPECT_EQ(refused.Right, ShortestX());
+  EXPECT_TRUE(high.ClickedLength(refused.Left - 2));
+  EXPECT_FALSE(curve.Refused());  // at 220 Hz the shortest length plays 7333 Hz
+}
+
+TEST(ConsonanceCurve, EveryMarkStandsForItsDip) {
+  const struct {
+    double base;
+    const PartialValues& amplitudes;
+  } cases[] = {{110, Default}, {220, Default}, {440, Default}, {220, AllUp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const ConsonanceCurve curve(c.base, ToneFactors, c.amplitudes, ListenToneSampling());
+    const RoughnessCurve& r = curve.Roughness();
+    ASSERT_FALSE(curve.Dips().empty());
+    ASSERT_EQ(curve.Marks().size(), curve.Dips().size());
+    int previousX = LongestX();
+    for (std::size_t i = 0; i < curve.Dips().size(); ++i) {
+      SCOPED_TRACE(i);
+      const RoughnessDip& dip = curve.Dips()[i];
+      const DipMark& mark = curve.Marks()[i];
+      EXPECT_GE(mark.X, previousX);
+      previousX = mark.X;
+      // The whole hertz's exact length and its nearest tenth may round to neighbours.
+      EXPECT_LE(std::abs(mark.X - CurveX(dip.Length)), 1);
+      EXPECT_NEAR(mark.Level, r.AtFrequency(dip.Frequency) / r.Maximum(), 1e-12);
+      EXPECT_NEAR(mark.Depth, dip.Depth / r.Maximum(), 1e-12);
+      EXPECT_NEAR(mark.Rank, LabelRank(dip, r.Maximum()), 1e-12);
+      EXPECT_GE(mark.Reach, 0);
+      EXPECT_LE(mark.Reach, SnapPixels);
+      // A click on its bottom takes it, or one that stands on the same pixel.
+      const std::optional<std::size_t> taken = SnapDip(curve.Marks(), mark.X);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(curve.Marks()[*taken].X, mark.X);
+    }
+  }
 }
 
 TEST(ConsonanceCurve, TheOctaveDipMovesFromTwoToTwoPointOne) {
@@ -298,6 +447,8 @@
     ASSERT_TRUE(octave);
     EXPECT_EQ(curve.Dips()[*octave].Length, c.length);
     EXPECT_EQ(RatioText(curve.Dips()[*octave].Length, ','), c.ratio);
+    // A drag to where the dip stands plays it too.
+    EXPECT_EQ(DraggedLength(220, curve.Marks()[*octave].X), c.length);
   }
 }
 
@@ -344,10 +495,88 @@
   EXPECT_TRUE(curve.Dips().empty());
   for (const CurvePoint& point : curve.Line()) EXPECT_EQ(point.Level, 0.0);
   EXPECT_EQ(curve.LevelAt(476.2), 0.0);
+  EXPECT_TRUE(curve.Ticks().empty());  // no sounding partials meet
   const BridgeReading reading = curve.Reading(476.2);
   EXPECT_EQ(reading.NearestDip, std::nullopt);
   EXPECT_EQ(reading.RoughnessPercent, 0);
   EXPECT_EQ(curve.ClickedLength(331), LengthAtX(331));
+}
+
+TEST(ConsonanceCurve, TheStretchWhereTheToneFoldsAPartial) {
+  const struct {
+    const PartialValues& amplitudes;
+    std::optional<std::int64_t> from;
+  } cases[] = {
+      {Default, 1348},       // the eighth partial is silent: 8.18 × 1348 is above 11025 Hz
+      {AllUp, 1191},         // 9.26 × 1191
+      {Sine, std::nullopt},  // the fundamental stays below it up to the shortest length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.value_or(0));
+    const ConsonanceCurve curve(220, ToneFactors, c.amplitudes, ListenToneSampling());
+    EXPECT_EQ(curve.Roughness().ChangedFrom(), c.from);
+    const std::optional<AxisSpan> changed = curve.Changed();
+    ASSERT_EQ(changed.has_value(), c.from.has_value());
+    if (!changed) continue;
+    EXPECT_NEAR(changed->Left, CurveX(BridgeLengthFor(220, *c.from)), 1);
+    EXPECT_EQ(changed->Right, ShortestX());
+  }
+  // The plain partials of an ideal string: nothing folds and nothing is refused.
+  const ConsonanceCurve plain(440, Stretched, AllUp);
+  EXPECT_FALSE(plain.Changed());
+  EXPECT_FALSE(plain.Refused());
+  EXPECT_TRUE(plain.Playable(ShortestLength));
+}
+
+TEST(ConsonanceCurve, TheTicksStandWherePartialsMeet) {
+  const ConsonanceCurve curve(220, ToneFactors, Default, ListenToneSampling());
+  ASSERT_FALSE(curve.Ticks().empty());
+  double octave = 0.0;  // the strongest on the pseudo-octave's pixel
+  for (const CoincidenceTick& tick : curve.Ticks()) {
+    EXPECT_GE(tick.X, LongestX());
+    EXPECT_LE(tick.X, ShortestX());
+    EXPECT_GT(tick.Strength, 0.0);
+    EXPECT_LE(tick.Strength, 1.0);
+    if (tick.X == 331) octave = std::max(octave, tick.Strength);
+  }
+  // String 2's first partial (1) meets string 1's second (0.5): as strong as the weaker.
+  EXPECT_EQ(octave, 0.5);
+  // Two sines meet at the unison alone.
+  const ConsonanceCurve sines(110, Stretched, Sine);
+  ASSERT_FALSE(sines.Ticks().empty());
+  for (const CoincidenceTick& tick : sines.Ticks()) EXPECT_EQ(tick.X, LongestX());
+}
+
+TEST(ConsonanceCurve, TheSmoothStretchesAreFlatAndSmooth) {
+  const struct {
+    double base;
+    const PartialValues& amplitudes;
+  } cases[] = {{110, Sine}, {220, Default}, {220, AllUp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const ConsonanceCurve curve(c.base, Stretched, c.amplitudes);
+    for (const AxisSpan& span : curve.Smooth()) {
+      SCOPED_TRACE(span.Left);
+      EXPECT_GE(span.Left, LongestX());
+      EXPECT_LE(span.Left, span.Right);
+      EXPECT_LE(span.Right, ShortestX());
+      // Between the ends: an end's pixel may hold frequencies beyond the stretch too.
+      double lowest = 1.0, highest = 0.0;
+      for (int x = span.Left + 1; x < span.Right; ++x) {
+        const std::optional<double> level = curve.LevelAt(LengthAtX(x));
+        ASSERT_TRUE(level);
+        lowest = std::min(lowest, *level);
+        highest = std::max(highest, *level);
+      }
+      EXPECT_LE(highest, SmoothLevel);
+      EXPECT_LE(highest - lowest, FlatVariation + 1e-9);
+    }
+  }
+  // Two sines far apart no longer beat: smooth from there to the short end.
+  const ConsonanceCurve sines(110, Stretched, Sine);
+  ASSERT_FALSE(sines.Smooth().empty());
+  EXPECT_LT(sines.Smooth().back().Left, CurveX(250));
+  EXPECT_EQ(sines.Smooth().back().Right, ShortestX());
 }
 
 TEST(ConsonanceCurve, TheLineCoversEveryPixelTheCurveDoes) {
